The cast tests can only build a stage that brings exactly one character, "Inside". Behaviour that depends on the stage's own characters therefore goes unchecked. Let these tests load a stage with several characters of its own, or with none, while existing tests keep the stage they have today. Use that to check skin order among the stage's characters, a stage that brings no character, a bad skin entry between good ones, and a restart of a single character. Also check body tags when two characters wear the same skin, and the whole cast's skins after a reload.

StageTemplate builds the JSON of the test stage, and the only thing it accepts is the skins text. The children array is a fixed literal holding one object called "Inside" at position [2, 0, 0] with a Kibbo component. LoadWithSkins can vary how many separate characters stand around the stage, but whatever it is asked for, the stage contributes exactly one character.

That limit matters because skins are handed out by position in the cast. A stage with one character cannot tell whether its children are taken in child order, since there is only one of them. It also cannot show what happens when the stage contributes no one, which is the case where the entry a reader might expect to belong to the stage has to go to the next separate character.

The body tags have a similar blind spot. The tag test loads "[1]" with no separate characters and expects a cast of one. With one marker in the scene, a tag can hardly lead to the wrong character. Two characters wearing the same skin are the interesting case, because any reference shared between two instances of one template would then show up as a tag leading to the neighbour.

I make the stage's own characters an input: StageTemplate takes a list of names and writes one child per name. LoadWithSkins passes the list on, and its parameter defaults to a list holding just "Inside". Calls such as LoadWithSkins("[1, 2]", 1) therefore compile unchanged and get the stage they get today.

A plain count of characters would also work, but names are better here. A check on gameObject().name says directly which child landed at which place, whereas a count would force the tests to work it out from coordinates. Another option is a separate hand-written template for each new test. That would repeat the Stage component and the children syntax several times and leave several JSON texts to maintain.

The characters need room, so the children stand at x 2 with z growing by 2 for each one. This mirrors the spacing LoadWithSkins already uses for the separate characters at x -2. With the default list the loop runs once with index 0, so the child text is again "Inside" at [2, 0, 0], and the assembled JSON is character for character what the literal gives now.

As an example, take the skins text "[1, 1]". Today StageTemplate returns a stage with the single child "Inside", so the second entry has no character unless a separate one is placed. With the names "Inside" and "Beside", the children array holds "Inside" at [2, 0, 0] and "Beside" at [2, 0, 2], and each gets an entry. With an empty list the array is simply empty, and the surrounding JSON stays valid because the separator is only written before the second and later children.

Several of the new checks compare the skins of the whole cast, so I add a small helper that collects SkinName for every entry of gm->kibbos in order. SkinName already answers "(none)" for a character without a skin, so an undressed character shows up in the comparison at its place. A failure then prints the full sequence, which makes a shifted list much easier to recognise than one wrong name.

The order test uses two separate characters and the stage children "Inside" and "Beside", with the skins 7, "BEAR", 12 and 7. The expected sequence is SK007, SK003, SK012, SK007, with the two names in the middle. The names are deliberately not in alphabetical order, so sorting by name would fail. The companion test gives the stage no characters and the skins 7 and 12, and expects the two separate characters to wear SK007 and SK012. The z comparison there confirms that the one placed first is also wired first.

For the bad entry I use "[7, 0, 12]" over three characters of the stage. The value 0 is outside 1 to 61, and Kibbo::Init is documented to leave such a character undressed and to log it. The expected result is SK007, "(none)", SK012. If the list closed up around the bad value, the second character would wear SK012, and this comparison would catch it. Two dressed characters also mean two magnets, because each skin brings its own north magnet.

Restart belongs to one Kibbo, so a test should also restart just one. I load 7, "BEAR" and 12, equip SK012, and restart only the second character. The sequence should become SK007, SK012, SK012. After two frames the first and third must still hold the very same skin objects, not copies of them. The magnet count should be 3, because the second character swaps one magnet for another. I hold the Kibbo references from before the frames, so the check does not depend on the manager's list being left alone while it collects again.

The reload check at the end of the existing restart test looks at kibbos[0] only. The list there is "[1, 2]" and the second entry goes to the stage's own character, so a reload that left that character in SK012 would go unnoticed. I keep the present check and compare the whole cast with SK001 and SK002 after it.

For the tags I load "[1, 1]" over two children and first require that the two markers differ. Then, for each character, every tag must lead to that character's marker, the marker's rootObject must be that character's object, and the tag's boxCollider must sit below it. I assert that the tag list is not empty, since an empty list would make the loop pass without checking anything. I also assert that each reference is set before following it, because using an empty Ref stops the program.

Two things I leave out on purpose. I do not pin down what Restart does to a character that was never dressed, because the header only describes replacing a current skin, and the behaviour would have to be checked in Kibbo's code first. I also do not test a level with no characters at all, since whether such a load counts as finished probably depends on the loader and is a separate question. Nothing outside the tests changes, and the skins I rely on for magnet counts are 7, "BEAR" and 12.

@@ -10,12 +10,20 @@
 namespace zvtest {
 namespace {
 
-// A stage template with one character of its own and the given skins.
-std::string StageTemplate(const std::string& skins) {
+// A stage template with the given skins and one character of its own for each name in `own`.
+std::string StageTemplate(const std::string& skins, const std::vector<std::string>& own) {
+    // The stage's characters are its children in the order of `own`, at x 2 and 2 apart in z.
+    std::string children;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i > 0)
+            children += ", ";
+        children += R"({"name": ")" + own[i] + R"(", "position": [2, 0, )" + std::to_string(2 * i) +
+                    R"(], "components": [{"type": "Kibbo"}]})";
+    }
     // The skins text is pasted in unquoted, so it has to be a valid JSON array such as [7, "BEAR",
-    // 12], where numbers and names may be mixed. The stage always brings one character, "Inside".
+    // 12], where numbers and names may be mixed.
     return R"({"name": "TestStage", "components": [{"type": "Stage", "timer": 30, "skinKibbo": )" + skins +
-           R"(}], "children": [{"name": "Inside", "position": [2, 0, 0], "components": [{"type": "Kibbo"}]}]})";
+           R"(}], "children": [)" + children + "]}";
 }
 
 // Each entry pairs a number with a template path, and the first field of a PlacedObject picks an
@@ -24,12 +32,13 @@
 
 class CastTest : public PlayTest {
 protected:
-    // Loads a level holding separateCharacters plus the stage's own character. The first separate
-    // one is placed before the stage and the rest after it, so wiring order can be told from
-    // position. With 3, they stand at z 0, 2 and 4. The files must be registered before LoadLevel.
-    // A failed ASSERT here leaves only this helper, so callers check the character count
+    // Loads a level holding separateCharacters plus the stage's own ones, named by `own`. The first
+    // separate one is placed before the stage and the rest after it, so wiring order can be told
+    // from position. With 3, they stand at z 0, 2 and 4. The files must be registered before
+    // LoadLevel. A failed ASSERT here leaves only this helper, so callers check the character count
     // themselves.
-    void LoadWithSkins(const std::string& skins, int separateCharacters) {
+    void LoadWithSkins(const std::string& skins, int separateCharacters,
+                       const std::vector<std::string>& own = {"Inside"}) {
         std::vector<PlacedObject> objects;
         if (separateCharacters > 0)
             objects.push_back({3, {-2, 0, 0}});
@@ -37,10 +46,17 @@
         objects.push_back({2, {0, 0, 0}, {12, 1, 12}});
         for (int i = 1; i < separateCharacters; ++i)
             objects.push_back({3, {-2.0f, 0.0f, 2.0f * i}});
-        UseStageFiles({{5, StageText(DS, objects)}}, {{"Test/Stage", StageTemplate(skins)}});
+        UseStageFiles({{5, StageText(DS, objects)}}, {{"Test/Stage", StageTemplate(skins, own)}});
         ASSERT_TRUE(LoadLevel(5));
     }
     static std::string SkinName(game::Kibbo& k) { return k.skin() ? k.skin()->name : std::string("(none)"); }
+    // The skin names of the whole cast in wiring order.
+    std::vector<std::string> CastSkins() const {
+        std::vector<std::string> names;
+        for (auto& k : gm->kibbos)
+            names.push_back(SkinName(*k));
+        return names;
+    }
 };
 
 // The number is padded to three digits, so 7 gives SK007 and 61 gives SK061. Values outside 1 to
@@ -76,6 +92,26 @@
     EXPECT_TRUE(gm->bombs.empty());
 }
 
+// The stage's characters come in child order, as one run between the separate ones around it. Their
+// names are not in alphabetical order, so sorting by name would fail here.
+TEST_F(CastTest, WiresSeveralCharactersOfTheStageInChildOrder) {
+    LoadWithSkins("[7, \"BEAR\", 12, 7]", 2, {"Inside", "Beside"});
+    ASSERT_EQ(gm->kibbos.size(), 4u);
+    EXPECT_EQ(gm->kibbos[0]->transform().position().x, -2.0f);
+    EXPECT_EQ(gm->kibbos[1]->gameObject().name, "Inside");
+    EXPECT_EQ(gm->kibbos[2]->gameObject().name, "Beside");
+    EXPECT_EQ(gm->kibbos[3]->transform().position().x, -2.0f);
+    EXPECT_EQ(CastSkins(), (std::vector<std::string>{"SK007", "SK003", "SK012", "SK007"}));
+}
+
+// A stage that brings no character uses up no entry: the list goes on with the next separate one.
+TEST_F(CastTest, StageWithoutCharactersOfItsOwnTakesNoSkin) {
+    LoadWithSkins("[7, 12]", 2, {});
+    ASSERT_EQ(gm->kibbos.size(), 2u);
+    EXPECT_LT(gm->kibbos[0]->transform().position().z, gm->kibbos[1]->transform().position().z);
+    EXPECT_EQ(CastSkins(), (std::vector<std::string>{"SK007", "SK012"}));
+}
+
 // Four characters meet a list of two entries. The first two get 0 and 62, both out of range, and
 // the last two get no entry at all. With nobody dressed, no magnets are found.
 TEST_F(CastTest, ShortOrBadSkinListsLeaveCharactersUndressedWithAnError) {
@@ -89,6 +125,17 @@
     EXPECT_TRUE(log->Contains("no skin for character 3 of 4"));
     EXPECT_TRUE(log->Contains("no skin for character 4 of 4"));
     EXPECT_EQ(gm->magnetLength, 0);
+}
+
+// A bad entry costs only its own character the skin; the entries after it do not move up.
+TEST_F(CastTest, BadEntryBetweenGoodOnesLeavesOnlyItsCharacterUndressed) {
+    LoadWithSkins("[7, 0, 12]", 0, {"First", "Second", "Third"});
+    ASSERT_EQ(gm->kibbos.size(), 3u);
+    EXPECT_EQ(CastSkins(), (std::vector<std::string>{"SK007", "(none)", "SK012"}));
+    EXPECT_FALSE(gm->kibbos[1]->ro);
+    EXPECT_FALSE(gm->kibbos[1]->dressed());
+    EXPECT_TRUE(log->Contains("outside 1-61"));
+    EXPECT_EQ(gm->magnetLength, 2);
 }
 
 TEST_F(CastTest, RestartWearsTheEquippedSkinUntilTheNextLoad) {
@@ -124,6 +171,8 @@
     // equipped.
     ASSERT_TRUE(LoadLevel(5));
     EXPECT_EQ(SkinName(*gm->kibbos[0]), "SK001");
+    // The stage's own character goes back to its entry too.
+    EXPECT_EQ(CastSkins(), (std::vector<std::string>{"SK001", "SK002"}));
 }
 
 TEST_F(CastTest, RestartWithAMissingEquippedSkinKeepsTheOldOne) {
@@ -142,6 +191,24 @@
     // Gives any delayed destruction a frame to happen before the skin is checked again.
     Step();
     EXPECT_EQ(k.skin(), before);
+}
+
+TEST_F(CastTest, RestartOfOneCharacterLeavesTheOthersAsTheyAre) {
+    LoadWithSkins("[7, \"BEAR\", 12]", 0, {"First", "Second", "Third"});
+    ASSERT_EQ(gm->kibbos.size(), 3u);
+    game::Kibbo& first = *gm->kibbos[0];
+    game::Kibbo& third = *gm->kibbos[2];
+    zv::GameObject* firstSkin = first.skin();
+    zv::GameObject* thirdSkin = third.skin();
+    ui->userData.equippedSkin = "SK012";
+    gm->kibbos[1]->Restart();
+    gm->updateNow = true;
+    EXPECT_EQ(CastSkins(), (std::vector<std::string>{"SK007", "SK012", "SK012"}));
+    Step(2);
+    // The same objects, not fresh copies of the same skins.
+    EXPECT_EQ(first.skin(), firstSkin);
+    EXPECT_EQ(third.skin(), thirdSkin);
+    EXPECT_EQ(gm->magnetLength, 3) << "one magnet swapped, the others kept";
 }
 
 TEST_F(CastTest, SkinCollidersCarryTagsAndMarkersTheTriggersRelyOn) {
@@ -159,5 +226,23 @@
     }
 }
 
+// With two instances of one skin template, a tag that led to the neighbour would show here.
+TEST_F(CastTest, TagsOfEqualSkinsLeadToTheirOwnCharacter) {
+    LoadWithSkins("[1, 1]", 0, {"Inside", "Beside"});
+    ASSERT_EQ(gm->kibbos.size(), 2u);
+    EXPECT_NE(gm->kibbos[0]->ro.Get(), gm->kibbos[1]->ro.Get());
+    for (auto& k : gm->kibbos) {
+        auto tags = k->gameObject().GetComponentsInChildren<game::BodyTag>();
+        ASSERT_FALSE(tags.empty());
+        for (game::BodyTag* tag : tags) {
+            ASSERT_TRUE(tag->ro);
+            EXPECT_EQ(tag->ro.Get(), k->ro.Get());
+            EXPECT_EQ(tag->ro->rootObject.Get(), &k->gameObject());
+            ASSERT_TRUE(tag->boxCollider);
+            EXPECT_TRUE(tag->boxCollider->transform().IsChildOf(k->transform()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
